The case folding tests accept results that the registry store's name rules forbid. A lookup that has to miss passes on any failure, a lookup that has to hit passes whatever value comes back, and two differing keys are only counted. Writing a value or deleting a key under a second spelling is not tried, and the ASCII check would pass without any folding. Roman numerals and circled letters, which the store also folds, have no pair. Tighten these tests so that a wrong result fails, covering these cases, with the store itself unchanged.

I start with the two lookups in the store test. Both reduce the answer to ok() and compare it with pair.same. For a pair that must differ, that means any failure is good enough. The "sharp s is not SS" pair creates a key and a value named "stra\u00DFe" and then looks for "STRASSE". Today the test is satisfied if openKey answers KeyNotFound, but it is equally satisfied by DamagedFile or IoError, neither of which says anything about how names compare.

Status carries an ErrorCode for exactly this purpose, so the check can ask for the reason. Store documents openKey as Ok when the key exists and KeyNotFound otherwise, and ErrorCode describes ValueNotFound as the key existing without a value of that name. The value lookup always goes through pair.created as the key path, so the key is there and ValueNotFound is the only correct answer for a differing value name. With the sharp s pair, the new checks expect KeyNotFound from openKey and ValueNotFound from getValue, and DamagedFile fails both.

The matching pairs have the opposite weakness. The "full-width" pair writes 1 under u"\uFF41\uFF5A" and reads it under u"\uFF21\uFF3A". The present line passes as soon as getValue is ok, even if the value it holds is empty or has another type. I compare the result with Value::fromDword(1) instead, which checks the type tag and the bytes together, because Value has a defaulted equality. The ok() check before it is an ASSERT, since value() must not be called on a failed Result.

Reading is only half of what a name comparison decides. The setValue call before these lines uses pair.created as the value name, so a store that folds names on lookup but compares them exactly on write would go unnoticed. Store promises that a value existing under another spelling is replaced and keeps its first spelling. I therefore write 2 under pair.looked and read the whole key back. For the full-width pair the key must hold one value, spelt u"\uFF41\uFF5A", with the number 2. For the sharp s pair it must hold "stra\u00DFe" with 1, followed by "STRASSE" with 2.

I read the values through readKey rather than calling getValue again. A second getValue would show the number 2 but would neither reveal a duplicate entry nor show which spelling was kept. KeyContents documents its values as being in the order they were first written, so an exact comparison of the vector is justified and no sorting is needed. The new write has to follow the lookup, because it creates the very value that a differing pair must not find.

For differing keys, the last branch only counts two subkeys. Two entries with the same spelling, or one garbled name next to a correct one, would give the same count. I keep the count, because its failure message is useful, and add a check that the names are exactly the two spellings of the pair. The subkey names come back ordered case-insensitively, and the pairs are not written in that order: the sharp s pair has "stra\u00DFe" first, although "STRASSE" probably sorts ahead of it. Using std::is_permutation avoids tying this test to the sort order, and it needs the algorithm header.

Deletion is the other operation that has to find an existing key by name, and the end of the loop is the natural place for it. Deleting pair.looked must succeed for both kinds of pair: either it is the original key under another spelling, or it is the second key that createKey has just made. Afterwards pair.looked must be missing. The key under pair.created must be missing too when the names match, and must still open when they differ. I ask openKey for this instead of listing the root again, since its result for a missing key is documented plainly.

The folding check for the letters A to Z has a similar blind spot. It expects each capital to map to itself, which a foldCase that returns its argument unchanged also satisfies. For u'A' the present line expects u'A', and so does the identity function. Checking the small letter in the same loop closes this: u'a' must give u'A', while the identity function gives u'a' and fails. The cast back to char16_t is needed because the addition promotes to int.

The overload of foldCase that takes a whole text can be checked next to namesEqual, which is declared beside it. Two names are equal exactly when their folded texts are, so the same pair.same flag applies. For the sharp s pair the folded texts must differ, and for the full-width pair they must agree. A name must also equal its own folded text, which ties the text overload to namesEqual for differing pairs as well.

The pair table needs two more entries. The comment on foldCase names Roman numerals and circled letters among the folded characters, next to full-width Latin, which already has a pair. I add the first and last small form of each range against its capital: U+2170 and U+217F against U+2160 and U+216F, and U+24D0 and U+24E9 against U+24B6 and U+24CF. Using both ends catches a range that stops one unit short. Both new pairs are matching pairs, and they go through the same store checks as the others.

I considered separate tests for writing and deleting, but each would repeat the loop over the pairs and the reset of the hive file, and the new checks depend on the state this loop already builds. SCOPED_TRACE names the pair in any failure, so a longer body stays readable. All the expectations rest on what the store's headers document, so the store should need no change. What still has to be confirmed by running the tests is that its folding table covers the two new ranges up to their last units.

@@ -3,6 +3,7 @@
 
 #include "registry/CaseFolding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     {"Armenian", u"\u0561\u0586", u"\u0531\u0556", true},
     {"Vietnamese", u"\u1EA1\u1EF9", u"\u1EA0\u1EF8", true},
     {"full-width", u"\uFF41\uFF5A", u"\uFF21\uFF3A", true},
+    {"Roman numerals", u"\u2170\u217F", u"\u2160\u216F", true},
+    {"circled letters", u"\u24D0\u24E9", u"\u24B6\u24CF", true},
     {"different letters", u"Key1", u"Key2", false},
     {"accent matters", u"a", u"\u00E4", false},
     {"sharp s is not SS", u"stra\u00DFe", u"STRASSE", false},
@@ -59,6 +62,9 @@
     for (char16_t unit = u'A'; unit <= u'Z'; ++unit)
     {
         EXPECT_EQ(foldCase(unit), unit);
+        // The small letter folds to the capital; a mapping that changes nothing fails here.
+        const char16_t small = static_cast<char16_t>(unit + (u'a' - u'A'));
+        EXPECT_EQ(foldCase(small), unit);
     }
 }
 
@@ -74,6 +80,9 @@
         // Equality is checked in both orders, because a lookup may hold either spelling.
         EXPECT_EQ(namesEqual(pair.created, pair.looked), pair.same);
         EXPECT_EQ(namesEqual(pair.looked, pair.created), pair.same);
+        // Folding whole texts must agree with comparing them.
+        EXPECT_EQ(foldCase(pair.created) == foldCase(pair.looked), pair.same);
+        EXPECT_TRUE(namesEqual(pair.created, foldCase(pair.created)));
 
         // Removing the hive file gives each pair an empty CurrentUser hive, so keys left by
         // earlier pairs cannot change the subkey count below.
@@ -83,8 +92,36 @@
         ASSERT_TRUE(
             registry.setValue(Hive::CurrentUser, pair.created, pair.created, Value::fromDword(1))
                 .ok());
-        EXPECT_EQ(registry.openKey(Hive::CurrentUser, pair.looked).ok(), pair.same);
-        EXPECT_EQ(registry.getValue(Hive::CurrentUser, pair.created, pair.looked).ok(), pair.same);
+        // A name that differs must be reported as missing. Any other failure would say nothing
+        // about how the names compare.
+        EXPECT_EQ(registry.openKey(Hive::CurrentUser, pair.looked).code(),
+                  pair.same ? ErrorCode::Ok : ErrorCode::KeyNotFound);
+        const Result<Value> found =
+            registry.getValue(Hive::CurrentUser, pair.created, pair.looked);
+        if (pair.same)
+        {
+            ASSERT_TRUE(found.ok());
+            EXPECT_TRUE(found.value() == Value::fromDword(1));
+        }
+        else
+        {
+            EXPECT_EQ(found.code(), ErrorCode::ValueNotFound);
+        }
+
+        // Writing under the second spelling replaces a value of the same name, which keeps its
+        // first spelling. A different name gets a value of its own after the first one.
+        ASSERT_TRUE(
+            registry.setValue(Hive::CurrentUser, pair.created, pair.looked, Value::fromDword(2))
+                .ok());
+        std::vector<NamedValue> expected;
+        expected.push_back(NamedValue{pair.created, Value::fromDword(pair.same ? 2 : 1)});
+        if (!pair.same)
+        {
+            expected.push_back(NamedValue{pair.looked, Value::fromDword(2)});
+        }
+        const Result<KeyContents> contents = registry.readKey(Hive::CurrentUser, pair.created);
+        ASSERT_TRUE(contents.ok());
+        EXPECT_TRUE(contents.value().values == expected);
 
         // createKey returns true only when it made a new key. For the same name it finds the key
         // created above and returns false.
@@ -102,9 +139,19 @@
         }
         else
         {
-            // Names that differ give two separate keys under the root.
+            // Names that differ give two separate keys under the root, each as it was spelt. The
+            // order of the two is not checked here.
+            const std::vector<std::u16string> both = {pair.created, pair.looked};
             EXPECT_EQ(names.value().size(), 2u);
+            EXPECT_TRUE(std::is_permutation(names.value().begin(), names.value().end(),
+                                            both.begin(), both.end()));
         }
+
+        // Deleting under the second spelling removes the first key only when the names match.
+        EXPECT_TRUE(registry.deleteKey(Hive::CurrentUser, pair.looked).ok());
+        EXPECT_EQ(registry.openKey(Hive::CurrentUser, pair.looked).code(), ErrorCode::KeyNotFound);
+        EXPECT_EQ(registry.openKey(Hive::CurrentUser, pair.created).code(),
+                  pair.same ? ErrorCode::KeyNotFound : ErrorCode::Ok);
     }
 }
 
